On the L60 network page, assistive technology cannot tell the input fields apart. The captions sit beside the fields as separate labels that are not tied to them, so a screen reader does not say whether the focus is on the user ID, the password or the MTU. The Auto Input buttons have the same problem, because they all read the same whichever row they fill. Each text field should be announced by its own caption, without the trailing colon, and each Auto Input button should also say which field it belongs to. Visible texts, positions and object names must stay as they are.

Each row of the two panels that has a text field is built from independent calls: `label` places the caption, `edit` places the field, and some rows add a `button`. The only thing that relates the caption to the field is that they share a `y` value. That is enough for someone who looks at the page, but Qt's accessibility layer does not work from geometry. It needs an accessible name on the field or a label whose buddy is the field, and these lines set neither. The helpers in `l60_page_builder.h` are described as placing named controls at fixed positions, and `edit` receives no caption at all, so it cannot supply a meaningful name by itself.

The result is worse than a missing name. When a widget has no accessible name and no buddy label, Qt falls back to the title of the enclosing `QGroupBox`. In the PPPoE panel every edit is a child of `ppp`, whose fallback title is "PPPoE Network Setting". So `pppL60UserID`, `pppL60Password` and `pppL60Service` would all be announced with that same title, which names the panel and not the field. The object names do not help, because they are meant for lookup in code and are not spoken.

The buttons fail in a different way. A push button takes its accessible name from its text, and that text is caption 3031, "Auto Input", for every row that has such a button. A user who tabs onto `btnL60StaticPutDns` hears "Auto Input" and has to infer the target from the field that had the focus before it. That inference is unreliable while the field itself is announced by its panel.

The obvious alternative is `QLabel::setBuddy`, since the labels already exist. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a string table entry that contains one would be drawn differently and would gain a shortcut. The buddy's text would also carry the " : " suffix that `caption` appends for value labels, and that punctuation does not belong in a name. Setting the accessible name directly from `caption` without the colon avoids both effects and leaves the visible labels alone.

The right place is this file and not the shared builder, because the caption and the field only come together here. I put the pairing in a local helper, `fieldRow`, which places the label and the edit and names the edit from the same id and fallback text. Because one call takes a single caption for both purposes, the spoken name cannot drift from the visible one. A second helper, `autoInputButton`, joins the button's own text and the field's caption. The visible text comes first, so speech control users can still say what they read on the button.

Two examples show the difference. For the password row of the PPPoE panel, the label shows "Password : " and the edit would be announced as "PPPoE Network Setting" today; afterwards the edit's accessible name is "Password" and the label is unchanged. For the DNS row of the static panel, with the fallback texts, `editL60DNSAddr` becomes "DNS Server" and `btnL60StaticPutDns` goes from "Auto Input" to "Auto Input, DNS Server". If the string table supplies translated captions, the names follow them, because they come from the same ids.

The MTU row needs separate treatment. Its label is the fixed text "MTU : " and has no string table id, so it does not fit `fieldRow`, and its edit is 80 wide where the helper uses 170. I keep its two calls and give the edit the fixed name "MTU". The password edit must keep its `secret` argument, so `fieldRow` passes that through with a default of false. The accessible name holds only the caption, so it has no bearing on how the password text is masked.

Geometry and creation order need care, since tab order follows creation order by default. `fieldRow` creates the label first and the edit second, at x 12 and x 170, exactly as the rows do now. The button still comes after its edit, at x 350 with width 90 and one pixel above the row; for the PPPoE DNS row at 178 that gives 177, the number written there today. `L60Category` creates the page with only a parent argument, and the object names passed through are the same strings, so binding by name should not notice anything. Calling `setAccessibleName` on the result of `button` needs the full `QPushButton` type, hence the extra include.

A test can construct `L60NetworkPage`, find controls by object name and check `accessibleName()`. It should cover a row built by the loop, the password row, the MTU row and both DNS buttons, comparing against `caption` results so that it holds for any string table. It is also worth checking that `btnL60PPPPutDnsAddr` still has the plain caption as its `text()`, that `pppL60Password` still hides its input, and that no edit's accessible name ends in a colon.

@@ -2,7 +2,8 @@
  * Builds the network page: the network type radios, the static address panel, the PPPoE panel and
  * the audio note. The static and PPPoE panels occupy the same place and sync shows one of them
  * according to the state, so the PPPoE panel starts hidden. Every control carries the object name
- * L60Category binds it by, and no signals are connected here.
+ * L60Category binds it by, and no signals are connected here. The edits and the Auto Input buttons
+ * also carry an accessible name made from the caption of their row.
  */
 #include "protoconfig/ui/l60_network_page.h"
 
@@ -11,9 +12,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace L60Ui;
+
+namespace {
+
+// Places the label and the edit of one row. The label is a separate widget, and an edit without a
+// name of its own is announced by the title of its panel, so the edit is named by the caption too,
+// without the colon.
+void fieldRow(QWidget *panel, const char *labelName, const char *editName, int id,
+              const char *text, int y, bool secret = false)
+{
+    label(panel, labelName, caption(id, text, true), 12, y, 150);
+    edit(panel, editName, 170, y, 170, secret)->setAccessibleName(caption(id, text));
+}
+
+// Places the Auto Input button of the row at y. All of these buttons show the same text, so the
+// accessible name adds the caption of the field that the button belongs to.
+void autoInputButton(QWidget *panel, const char *name, const QString &field, int y)
+{
+    const QString text = caption(3031, "Auto Input");
+    // The 24 px button starts one pixel above its 22 px row so the two line up.
+    button(panel, name, text, 350, y - 1, 90)
+        ->setAccessibleName(QStringLiteral("%1, %2").arg(text, field));
+}
+
+} // namespace
 
 L60NetworkPage::L60NetworkPage(QWidget *parent)
     : QWidget(parent)
@@ -45,11 +71,9 @@
     };
     int y = 24;
     for (const Row &r : rows) {
-        label(stat, r.label, caption(r.id, r.text, true), 12, y, 150);
-        edit(stat, r.edit, 170, y, 170);
-        // The 24 px button starts one pixel above its 22 px row so the two line up.
+        fieldRow(stat, r.label, r.edit, r.id, r.text, y);
         if (r.button)
-            button(stat, r.button, caption(3031, "Auto Input"), 350, y - 1, 90);
+            autoInputButton(stat, r.button, caption(r.id, r.text), y);
         y += 32;
     }
     // The edit was created just above, so findChild finds it; it is read-only, so textEdited never
@@ -58,24 +82,20 @@
 
     QGroupBox *ppp = group(this, "staticL60PPPOEPanel", caption(3032, "PPPoE Network Setting"),
                            8, 60, 530, 250);
-    label(ppp, "lblL60PPPUserID", caption(3033, "User ID", true), 12, 24, 150);
-    edit(ppp, "pppL60UserID", 170, 24);
-    label(ppp, "lblL60PPPPassword", caption(3034, "Password", true), 12, 54, 150);
-    edit(ppp, "pppL60Password", 170, 54, 170, true);
-    label(ppp, "lblL60PPPService", caption(3035, "Service Name", true), 12, 84, 150);
-    edit(ppp, "pppL60Service", 170, 84);
+    fieldRow(ppp, "lblL60PPPUserID", "pppL60UserID", 3033, "User ID", 24);
+    fieldRow(ppp, "lblL60PPPPassword", "pppL60Password", 3034, "Password", 54, true);
+    fieldRow(ppp, "lblL60PPPService", "pppL60Service", 3035, "Service Name", 84);
     // This caption is a fixed text and not a string table entry.
     label(ppp, "lblL60PPPMTU", QStringLiteral("MTU : "), 12, 114, 150);
-    edit(ppp, "pppL60MTU", 170, 114, 80);
+    edit(ppp, "pppL60MTU", 170, 114, 80)->setAccessibleName(QStringLiteral("MTU"));
     label(ppp, "lblL60PPPDnsType", caption(3024, "DNS Server", true), 12, 146, 150);
     // These radios have the PPPoE panel as parent, so they switch only between themselves and not
     // with the network type radios.
     radio(ppp, "pppL60SelectDnsTypeAuto", caption(3038, "Auto DNS"), 170, 146, 110);
     radio(ppp, "pppL60SelectDnsTypeManual", caption(3037, "Manual DNS"), 290, 146, 120)
         ->setChecked(true);
-    label(ppp, "lblL60PPPDns", caption(3036, "DNS", true), 12, 178, 150);
-    edit(ppp, "pppL60Dns", 170, 178);
-    button(ppp, "btnL60PPPPutDnsAddr", caption(3031, "Auto Input"), 350, 177, 90);
+    fieldRow(ppp, "lblL60PPPDns", "pppL60Dns", 3036, "DNS", 178);
+    autoInputButton(ppp, "btnL60PPPPutDnsAddr", caption(3036, "DNS"), 178);
     // Hidden because the static panel above starts in front; sync sets each panel's visibility
     // from the state.
     ppp->hide();
